The effective length and slenderness tests only ever succeed with a member length of 5 m. A calculation that ignored the entered length and used 5 when finding l0 would still pass them. The tests should also check other lengths, with k1 and k2 computed and with them given by the user, for braced and unbraced members. They should show that a longer column raises lambda until it passes lambda_lim, while lambda_lim itself stays put. They should also cover a length so small or so large that the result overflows, including what is stored before the error.

The length L enters this calculation twice. It divides the stiffness term in a computed k1 and k2, and it multiplies the effective length l0. The tests hold it at one value in both places: Stan_k writes 5 into Obciazenie.L, and the GivenKs body writes 5 again. The window also opens with the text "5" for this field, so a run from the opening texts has the same length.

That leaves a real gap. With k1 and k2 both 1 and a braced member, l0 is 0,5 · L · (1 + 1 / 1,45), which is 4,22414 for L = 5. A function that used the constant 5 instead of Obciazenie.L would give the same number and satisfy the GivenKs table. The imperfection check would not notice either, because it compares ei with the l0 just computed, and not with an independent figure.

The new lines make the length part of each case. A braced row with k1 = k2 = 1 and L = 10 expects 5 · 1,689655 = 8,44828. The constant-5 mistake would still return 4,22414 there and fail by a factor of two. An unbraced row with L = 3 expects 3 · sqrt(6) = 7,34847, and a row with L = 2 covers the branch where the product term is the larger one.

For the table I put L last in TDlugosc, with a default of 5. The rows that say nothing about the length keep their meaning and their expected values, and a row with another length states its tolerance and then L. Making L a required column would force me to touch every existing row, which adds noise without testing anything more. The comment above TDlugosc says that L is fixed in the test body, so it has to change as well.

I treat Stan_k the same way, with a third parameter that defaults to 5. Its comment says that the numbers make Ecm · Ic / L · 10^6 equal to 6000, and this holds only at 5 m. I therefore restrict the sentence to the default length. Calls with two arguments build exactly the state they build today.

The computed k needs its own test, because the given-k table never divides by L. With teta1 = 0,001 and M01 = 10, the raw k1 is 0,6 at 5 m. It must become 1,2 at 2,5 m and 0,3 at 10 m. I write the expected value with the same left-to-right expression as the formula, so the comparison can stay at EXPECT_DOUBLE_EQ and does not need a loose tolerance.

The length can also push k down to its lower bound. At 50 m the raw value for both ends is 0,06, so both k1 and k2 must be exactly 0,1. For the braced state that Stan_k builds, l0 is then 25 · (1 + 0,1 / 0,55) = 29,54545. Checking l0 in the same test ties the bounded k to the actual length, so neither use of L can go wrong unnoticed there.

A check on the whole run is worth having too, because lambda is what the user compares with the limit. I take the opening texts and change only the length to 10. Then k1 is 268,40 and k2 is 89,467, half of what they are at 5 m, l0 is 9,98330 and lambda is 57,6386. The value at 5 m is 28,8434, so lambda is slightly less than doubled, since the smaller k values shorten l0 a little relative to L.

The limit is 20 · A · B · C / sqrt(n), and none of those factors contains L. I run the opening texts at 5 m as a reference and require lambda_lim and M0e to be exactly equal to the values at 10 m. Exact equality is right here because both runs do the same arithmetic on the same inputs. At 25 m lambda is about 143,74, which is above the limit of 120,746, so one test shows both sides of the criterion.

Zero is a special length. With computed k it is a divisor and raises an error, but with k1 and k2 given by the user it is only a factor. A braced row with L = 0 therefore expects l0 = 0, and ei follows as 0. That documents the difference between the two paths, and it would catch a change that started to divide by L even when the k values are given.

At the far ends of the range the checked arithmetic should report kNadmiar, and the comment above the fault table names only the division and invalid-operation messages. With L = 1e-307 the first k comes to about 2,7e310, beyond a double, so no field is written. With k1 = k2 = 1 given, an unbraced member and L = 1e308, l0 would be about 2,4e308, so only k1 and k2 are new. I chose inputs whose final value is out of range, so the message does not depend on the order of the multiplications.

I compute all the expected numbers from the formulas and keep the tolerance at half a unit of the last printed digit, as the TDlugosc comment describes. The one figure that sits close to a rounding edge is lambda at 25 m, about 143,7385, so I state it to two decimals and not three. Nothing in the calculation itself has to change, because these cases only pin down what the formulas already say.

@@ -91,6 +91,33 @@
     EXPECT_NEAR(w.lambda_lim, 120.746, 5e-4);
 }
 
+TEST(Smuklosc, LengthMovesLambdaAndNotTheLimit) {
+    // The opening texts give L = 5; this run is the reference for what must not depend on it.
+    TProjekt wzorzec = Po_Charakterystykach(TTekstyWejscia{});
+    Smuklosc(wzorzec);
+
+    TTekstyWejscia teksty;
+    teksty[TPole::lbe_L_] = "10";
+    TProjekt p = Po_Charakterystykach(teksty);
+    Smuklosc(p);
+    // Twice the length halves both k, so l0 and lambda grow a little less than twofold.
+    EXPECT_NEAR(p.Stan.Wyniki.k1, 268.40, 5e-3);
+    EXPECT_NEAR(p.Stan.Wyniki.k2, 89.467, 5e-4);
+    EXPECT_NEAR(p.Stan.Wyniki.l0, 9.98330, 5e-6);
+    EXPECT_NEAR(p.Stan.Wyniki.lambda, 57.6386, 5e-5);
+    EXPECT_EQ(p.Stan.Wyniki.lambda_lim, wzorzec.Stan.Wyniki.lambda_lim);
+    EXPECT_EQ(p.Stan.Wyniki.M0e, wzorzec.Stan.Wyniki.M0e);
+    EXPECT_LE(p.Stan.Wyniki.lambda, p.Stan.Wyniki.lambda_lim);
+
+    // At 25 m the same column is slender: 143,74 against the unchanged 120,746.
+    teksty[TPole::lbe_L_] = "25";
+    TProjekt d = Po_Charakterystykach(teksty);
+    Smuklosc(d);
+    EXPECT_NEAR(d.Stan.Wyniki.lambda, 143.74, 5e-3);
+    EXPECT_EQ(d.Stan.Wyniki.lambda_lim, wzorzec.Stan.Wyniki.lambda_lim);
+    EXPECT_GT(d.Stan.Wyniki.lambda, d.Stan.Wyniki.lambda_lim);
+}
+
 TEST(Smuklosc, EightBarsRaiseTheLimit) {
     TTekstyWejscia teksty;
     teksty.lbe_licz_pret_ = "8";
@@ -106,16 +133,16 @@
 // ---------------------------------------------------------------------------
 // Relative flexibility: computed k never below 0,1.
 
-TStan Stan_k(double teta1, double teta2) {
-    // The numbers make Ecm · Ic / L · 10^6 equal to 6000, so k is simply teta / |M| · 6000. M02 is
-    // negative so that a missing absolute value would show in k2.
+TStan Stan_k(double teta1, double teta2, double L = 5) {
+    // At the default L the numbers make Ecm · Ic / L · 10^6 equal to 6000, so k is simply
+    // teta / |M| · 6000. M02 is negative so that a missing absolute value would show in k2.
     TStan s;
     s.Usztywniony = true;
     s.Obciazenie.teta1 = teta1;
     s.Obciazenie.teta2 = teta2;
     s.Obciazenie.M01 = 10;
     s.Obciazenie.M02 = -20;
-    s.Obciazenie.L = 5;
+    s.Obciazenie.L = L;
     s.Material.Ecm = 30;
     s.Przekroj.Ic = 0.001;
     return s;
@@ -154,13 +181,31 @@
     EXPECT_DOUBLE_EQ(s.Wyniki.k2, 0.102);
 }
 
-// One case with k1 and k2 given by the user; L is fixed at 5 in the test body.
+TEST(Dlugosc_Efektywna, ComputedKFallsWithTheLengthDownToTheBound) {
+    // The raw k is 0,6 at 5 m and inversely proportional to L: 1,2 at 2,5 m and 0,3 at 10 m.
+    for (const double L : {2.5, 10.0}) {
+        SCOPED_TRACE(L);
+        TStan s = Stan_k(0.001, 0.002, L);
+        Dlugosc_Efektywna(s, TFlagi{});
+        EXPECT_DOUBLE_EQ(s.Wyniki.k1, 0.001 / 10 * 30 * 0.001 / L * 1000000);
+        EXPECT_DOUBLE_EQ(s.Wyniki.k2, 0.002 / 20 * 30 * 0.001 / L * 1000000);
+    }
+    // At 50 m the raw value is 0,06 and the bound replaces it: l0 = 25 · (1 + 0,1 / 0,55).
+    TStan d = Stan_k(0.001, 0.002, 50);
+    Dlugosc_Efektywna(d, TFlagi{});
+    EXPECT_EQ(d.Wyniki.k1, 0.1);
+    EXPECT_EQ(d.Wyniki.k2, 0.1);
+    EXPECT_NEAR(d.Wyniki.l0, 29.54545, 5e-6);
+}
+
+// One case with k1 and k2 given by the user; L is 5 unless the row says otherwise.
 struct TDlugosc {
     const char *nazwa;
     double k1, k2;
     bool usztywniony;
     double l0;
     double tolerancja = 5e-6; // half a unit of the last printed digit
+    double L = 5;             // m
 };
 
 void PrintTo(const TDlugosc &p, std::ostream *os) {
@@ -173,7 +218,7 @@
     const auto &p = GetParam();
     TStan s;
     s.Usztywniony = p.usztywniony;
-    s.Obciazenie.L = 5;
+    s.Obciazenie.L = p.L;
     s.Wyniki.k1 = p.k1;
     s.Wyniki.k2 = p.k2;
     // With these flags k1 and k2 are inputs rather than results. They must come through unchanged,
@@ -200,7 +245,14 @@
                       TDlugosc{"k1_k2_005_braced", 0.05, 0.05, true, 2.5 * (1 + 0.05 / 0.5)},
                       // the product term wins: (1 + 9/10)(1 + 0,01/1,01) > sqrt(1 + 10·0,09/9,01)
                       TDlugosc{"product_term_wins", 9, 0.01, false,
-                               5 * (1 + 9.0 / 10) * (1 + 0.01 / 1.01)}),
+                               5 * (1 + 9.0 / 10) * (1 + 0.01 / 1.01)},
+                      // other lengths: l0 is proportional to L in each of the three forms
+                      TDlugosc{"braced_L_10", 1, 1, true, 8.44828, 5e-6, 10},
+                      TDlugosc{"unbraced_L_3", 1, 1, false, 7.34847, 5e-6, 3}, // 3 · sqrt(6)
+                      TDlugosc{"product_term_L_2", 9, 0.01, false,
+                               2 * (1 + 9.0 / 10) * (1 + 0.01 / 1.01), 5e-6, 2},
+                      // with k given L is only a factor, so zero is no fault here
+                      TDlugosc{"braced_L_0", 1, 1, true, 0, 5e-6, 0}),
     [](const auto &przypadek) { return std::string(przypadek.param.nazwa); });
 
 // ---------------------------------------------------------------------------
@@ -310,7 +362,8 @@
 // A nonzero number over zero gives the division message, while 0/0 and the root of a negative
 // number give the invalid operation. With k1 = -0,45 the braced denominator 0,45 + k1 is 0; with
 // k1 = -0,3 the bracket is 1 - 0,3 / 0,15 = -1 and the radicand is negative. Unbraced, k = 2 and
-// -2 give -4 / 0, and two zeros give 0/0.
+// -2 give -4 / 0, and two zeros give 0/0. A length near either end of the range of a double takes
+// k1 or l0 beyond it, which gives the overflow message.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, Bledy_Smuklosci,
     ::testing::Values(
@@ -344,6 +397,15 @@
                            p.Stan.Obciazenie.teta1 = 0;
                        },
                        rtl::kNiedozwolonaOperacja, 0},
+        TBladSmuklosci{"L_tiny", [](TProjekt &p) { p.Stan.Obciazenie.L = 1e-307; },
+                       rtl::kNadmiar, 0},
+        TBladSmuklosci{"unbraced_L_huge",
+                       [](TProjekt &p) {
+                           // L itself fits a double, but l0 = sqrt(6) · 1e308 does not.
+                           Podane_k(p, 1, 1, false);
+                           p.Stan.Obciazenie.L = 1e308;
+                       },
+                       rtl::kNadmiar, 2},
         TBladSmuklosci{"braced_k1_minus_045", [](TProjekt &p) { Podane_k(p, -0.45, 1, true); },
                        rtl::kDzieleniePrzezZero, 2},
         TBladSmuklosci{"braced_negative_product", [](TProjekt &p) { Podane_k(p, -0.3, 1, true); },
